The check on the window's control table tries one wrong name against a table with a single row. It cannot show that a lookup picks the right row, or that near misses such as a shortened name or wrong letter case are refused. Cover both, also for creating a control from the table: it should land at its own row's place, and a misspelt name should leave nothing on the window.

controlTableRefusesAnUnknownName builds a local table with only the row Text1, checks that PlaceOf gives QRect(64, 136, 289, 19) for that name, and checks that "Text9" throws std::out_of_range. Both checks are right, but they pin down little. With one row, a lookup that always handed back the first row on success would pass. With one wrong name, a comparison that is looser than exact equality could pass as well, since "Text9" has the same length as "Text1" and differs in its last character.

The comment above the test is about a misspelt name in a window's code. The slips that matter there are a dropped character, an extra one or a wrong capital, so I want "Text", "Text12" and "text1" beside "Text9". Take "text1": PlaceOf compares a std::string_view with the row's name exactly, so it already throws today, yet the present lines never ask for it, and a change to a case-insensitive comparison would go unnoticed. With the new row that change fails under the tag "wrong case". Likewise, "Text" would catch a lookup that accepts the beginning of a name, and "Text12" one that accepts a name with something after it. I make these data rows so that each refusal reports separately.

To show that the right row is chosen, the table needs a second one. I add Text2 with the same left, width and height as Text1 and a top of 3360, which is 224 pixels at 15 units each. Looking up "Text2" must then give QRect(64, 224, 289, 19), whereas a lookup stuck on the first row would give a top of 136. The present one-row table has no way to express that difference. Since two tests now need the table, I move it to the unnamed namespace beside SmallFont, together with the comment that explains the units. It remains separate from the window's real places.

PlaceOf is only half of the story, because PlaceControl is the helper that turns a row into a widget. It looks the row up first, and only then creates the control, sets its object name and sets its geometry. That order matters: if the control were created before the lookup, an unknown name would throw and still leave a nameless child on the window. So I call it with each misspelt name on a bare QWidget and check that the widget has no children afterwards. For a good name I check the parent, the object name and the geometry. A QLineEdit serves as the control, as Text1 and Text2 are line edits in the main window too.

I considered testing the refusal through Form1 instead, but its table is its own, and a wrong name there could only be provoked by breaking the window. Calling the two helpers directly keeps the cases small. The existing Text1 and "Text9" checks stay with their expected results, and only tests change, so the program itself behaves as before.

@@ -26,6 +26,14 @@
     font.setPointSize(6);
     return font;
 }
+
+// A table of its own keeps the table tests independent of the window's real places. It holds units
+// of which 15 make one pixel: 960 / 15 = 64, 2040 / 15 = 136, 3360 / 15 = 224, 4335 / 15 = 289 and
+// 285 / 15 = 19. The rows differ only in name and top, so a mix-up of the two shows in the top.
+constexpr ControlPlace TwoRows[] = {
+    {"Text1", 960, 2040, 4335, 285},
+    {"Text2", 960, 3360, 4335, 285},
+};
 
 } // namespace
 
@@ -318,13 +326,32 @@
     }
 
     // A misspelt name in a window's code must stop it plainly, not place a control from whatever lies past the table.
+    void controlTableRefusesAnUnknownName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong number") << "Text9";
+        QTest::newRow("cut short") << "Text";
+        QTest::newRow("one character too many") << "Text12";
+        QTest::newRow("wrong case") << "text1";
+    }
+
     void controlTableRefusesAnUnknownName() {
-        // The table holds units of which 15 make one pixel: 960 / 15 = 64, 2040 / 15 = 136, 4335 /
-        // 15 = 289 and 285 / 15 = 19. A table of its own keeps this test independent of the
-        // window's real places.
-        constexpr ControlPlace Table[] = {{"Text1", 960, 2040, 4335, 285}};
-        QCOMPARE(PlaceOf(Table, "Text1").pixels(), QRect(64, 136, 289, 19));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PlaceOf(Table, "Text9"));
+        QFETCH(QString, name);
+        const std::string misspelt = name.toStdString();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PlaceOf(TwoRows, misspelt));
+        // The refusal has to come before the control is made, or a nameless one stays on the window.
+        QWidget window;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PlaceControl<QLineEdit>(&window, TwoRows, misspelt));
+        QVERIFY(window.children().isEmpty());
+    }
+
+    void controlTablePlacesTheNamedRow() {
+        QCOMPARE(PlaceOf(TwoRows, "Text1").pixels(), QRect(64, 136, 289, 19));
+        QCOMPARE(PlaceOf(TwoRows, "Text2").pixels(), QRect(64, 224, 289, 19));
+        QWidget window;
+        const auto* control = PlaceControl<QLineEdit>(&window, TwoRows, "Text2");
+        QCOMPARE(control->parentWidget(), &window);
+        QCOMPARE(control->objectName(), QStringLiteral("Text2"));
+        QCOMPARE(control->geometry(), QRect(64, 224, 289, 19));
     }
 };
 
